In the fuzz build, CombinePathNameA and CombinePathNameW always return 0 and leave an empty path, so code that joins a folder and a name never gets past that step with a real path. Joining is plain text work and needs no disk. Please make both stand-ins join as the library contract describes: one backslash between folder and name, a separator already there not doubled, an empty folder giving the name alone, the output buffer allowed to be one of the inputs, and over-long results refused with an empty path. Fuzz runs must still never touch the disk.

CombinePathNameW and CombinePathNameA ignore both input paths today. Each writes a terminator to out when out is not null and returns 0. For a function that opens or reads a file, failing like this is right, because it keeps the fuzzer off the disk. Joining two strings never reaches the disk, though, so here the failure only removes behaviour that the fuzzed code could have exercised.

The cost lies in the callers. Settings and radar code in the program joins a folder with a configuration name and passes the result on, and some callers test the return value before they continue. With the present stand-ins such a check always takes the failure branch, and an unchecked join always passes on an empty string. A real path would let the fuzzer go one step further, up to the file access that is meant to fail.

The contract in ROVA_Common.h is precise enough to implement directly. The result is folder, one backslash and name. A backslash or slash that ends folder or starts name is not doubled, and an empty folder gives name alone. out may be the same buffer as folder or name, and a result that does not fit 260 characters including the terminator is refused with 0 and an empty out. I want the stand-ins to follow exactly these rules, since a looser join would show the fuzzed code paths that the real library never produces.

The narrow and wide versions differ only in character type, so I write one template, JoinPath, in an anonymous namespace and let both functions forward to it. Two handwritten copies could drift apart on the separator or length rule. For the limit I use rova::kPathChars, which AnsiText.h already defines as 260, rather than a second literal. I do not rely on MAX_PATH, because I would first have to check that the windows.h used by this native build defines it.

The shared-buffer case decides how the helper is built. Writing straight into out would overwrite name before it is read whenever out and name are the same pointer. JoinPath therefore assembles the result in a std::basic_string and copies it, terminator included, only once it is complete. The length is also checked on that string, so an over-long join never writes past the caller's buffer.

Two examples show the difference. For folder C:\data and name run.ini, the present lines give an empty out and return 0, while the new ones give C:\data\run.ini and return 1. If folder is C:\data\ and name is \run.ini, the result is the same, because the separator at the end of folder stays and the one at the start of name is skipped. At the limit, a 250-character folder without a trailing separator and an 8-character name without a leading one make 259 characters, which fits. A 9-character name makes 260, and the join is refused.

Null arguments need a decision, because the contract says nothing about them. A null out still returns 0 without a write, as it does now. A null folder or name also keeps today's outcome, an empty out and 0, so no call that is safe now starts to crash. Two empty strings give an empty result, and I report that as 0 as well, since there is no path to use. The other stand-ins stay as they are, and a joined path handed to ReadFileDataW or CreateFileW still meets a failure. The comment at the top says that every function here fails, which stops being true of the two joins, so it has to separate file access from path joining.

A test should pin down the plain join, a separator on either side and on both, and the empty folder, for both character types. It should also cover out aliasing folder and out aliasing name, because a later rewrite without the temporary string would break the second case first. The 259- and 260-character results belong there too, with a check that the refused one leaves out empty. Finally, reading a successfully joined path should still return -1 with a null block, which confirms that the fuzz run stays off the disk.

@@ -1,5 +1,7 @@
 // Native stand-ins for the Windows and library functions the fuzzed translation units refer to.
-// Each fails the way a missing file does, so a fuzz run never touches the disk.
+// Those that reach for a file or folder fail the way a missing one does, so a fuzz run never
+// touches the disk. Joining a path is text only and follows the contract, so the code behind a
+// successful join is fuzzed too.
 #include <windows.h>
 
 #include <cstring>
@@ -8,6 +10,31 @@
 #include "contracts/ROVA_Common.h"
 #include "contracts/ROVA_DataProcess.h"
 #include "framework/AnsiText.h"
+
+namespace {
+// The join of CombinePathNameA/W: one '\' between folder and name (a '\' or '/' already there is
+// not doubled), name alone for an empty folder. A result too long for a path buffer, or a null
+// folder or name, gives 0 and an empty out.
+template <typename Char>
+int JoinPath(Char* out, const Char* folder, const Char* name) {
+    if (!out) return 0;
+    const auto isSeparator = [](Char c) { return c == Char('\\') || c == Char('/'); };
+    // Built apart from out, which may be the same buffer as folder or name.
+    std::basic_string<Char> path;
+    if (folder && name) {
+        path = folder;
+        if (path.empty()) {
+            path = name;
+        } else {
+            if (!isSeparator(path.back())) path += Char('\\');
+            path += isSeparator(*name) ? name + 1 : name;
+        }
+    }
+    if (path.size() >= rova::kPathChars) path.clear();
+    std::char_traits<Char>::copy(out, path.c_str(), path.size() + 1);
+    return path.empty() ? 0 : 1;
+}
+}  // namespace
 
 DWORD GetLastError() { return 2; }
 DWORD GetFileAttributesA(const char*) { return INVALID_FILE_ATTRIBUTES; }
@@ -43,17 +70,15 @@
     if (out) *out = L'\0';
     return 0;
 }
-int CombinePathNameW(wchar_t* out, const wchar_t*, const wchar_t*) {
-    if (out) *out = L'\0';
-    return 0;
+int CombinePathNameW(wchar_t* out, const wchar_t* folder, const wchar_t* name) {
+    return JoinPath(out, folder, name);
 }
 int GetProgramPathA(DWORD, char* out) {
     if (out) *out = '\0';
     return 0;
 }
-int CombinePathNameA(char* out, const char*, const char*) {
-    if (out) *out = '\0';
-    return 0;
+int CombinePathNameA(char* out, const char* folder, const char* name) {
+    return JoinPath(out, folder, name);
 }
 int RecursiveCreateDirectoryW(const wchar_t*) { return 0; }
 int IsDirW(const wchar_t*) { return 0; }
